In the fake desktop, a key or click the user makes now is queued behind sent records that only fall due later. The hook does not see it at that moment, and the caller is told it was let through, whatever the hook would decide. Input made now should take the same place among spread records as input scheduled for that same moment, so that tests of interleaved typing can be trusted.

userInput stamps its event with the current time in dueNanos, admits the scheduled events that are already due, and then appends the event to the end of inputQueue. That is right only while nothing in the queue is due later. The comment after processInput already admits the exception: with sent records spread into the future, the event stays queued behind them, its withheld pointer is cleared, and userInput returns false. That false cannot be told apart from a hook that let the event through, so a test that expects false from tap or userKey could pass without the hook having been asked.

Suppose inputQueue holds records due 0, 5 and 10 ms from now, and the user presses a key. Today the order becomes 0, 5, 10, key. The call to processInput reaches only as far as the present moment, so the record due at 5 keeps the key waiting and the answer is false. With the key placed by its time, the order is 0, key, 5, 10. The record due now goes first, the key runs through its hook in the same call, and the result is the hook's real answer.

The rule I need already exists in admitScheduled, which walks back from the end past events due later and stops behind those due at the same time. A scheduled key due at this moment therefore lands where a typed one should, and the two differ only because userInput does not use that walk. I move the walk into one helper and call it from both places. Copying the loop into userInput would work too, but the two rules could then drift apart again. Sorting the whole queue would be wrong, because it could interleave records of separate send calls, whose order is the program's own. For admitScheduled nothing changes, since the helper does exactly what its loop does now.

The loop that clears leftover withheld pointers has to stay. If two spread calls are queued at once, the due times can read 0, 5, 10, 0, 5, 10. The walk from the back stops behind the second 0, so the key still has the first call's 5 and 10 ahead of it. A scheduled event gets the same place there. The pointer refers to a local variable of userInput, so leaving it set in that case would dangle. Only the comment needs correcting, because a single spread call is no longer an example of it.

With no later event in the queue, the walk stops at once and the result equals push_back, so ordinary typing keeps its order. A test should spread one send call, press a key that the hook withholds before time advances, and check that userKey returns true and that the later records are still queued. A second check should show that a record due at this very moment still goes before the key. Tests that type while spread records are pending will see the new order, so any such expectations still have to be checked.

@@ -160,6 +160,17 @@
 
 constexpr std::int64_t nanosPerMilli = 1'000'000;
 
+// Gives a user's event its place in the input queue by the time it is due,
+// whether it was scheduled or is made now.
+void queueByTime(const QueuedInput& event) {
+    System& s = sys();
+    // Walks back past events due later and stops behind those due at the same time. In a queue
+    // due at 0, 10 and 20 ms, a new event for 10 lands between the old 10 and the 20.
+    auto place = s.inputQueue.end();
+    while (place != s.inputQueue.begin() && std::prev(place)->dueNanos > event.dueNanos) --place;
+    s.inputQueue.insert(place, event);
+}
+
 // Puts the user's scheduled events that have happened by until into the input
 // queue, in the order of their times.
 void admitScheduled(std::int64_t until) {
@@ -174,11 +185,7 @@
         event.ki.Vk = next.vk;
         event.ki.Flags = next.pressed ? 0 : os::keyeventfKeyUp;
         event.dueNanos = next.atNanos;
-        // Walks back past events due later and stops behind those due at the same time. In a queue
-        // due at 0, 10 and 20 ms, a new event for 10 lands between the old 10 and the 20.
-        auto place = s.inputQueue.end();
-        while (place != s.inputQueue.begin() && std::prev(place)->dueNanos > event.dueNanos) --place;
-        s.inputQueue.insert(place, event);
+        queueByTime(event);
         // next refers to this front element, so it may be erased only after its fields are copied.
         s.scheduledInput.erase(s.scheduledInput.begin());
     }
@@ -273,13 +280,15 @@
     bool withheld = false;
     event.dueNanos = s.nowNanos;
     event.withheld = &withheld;
-    // Scheduled events already due join the queue first, so this one comes after them.
+    // Scheduled events already due join the queue first, so this one comes after them. Records of
+    // a sent call spread into the future are not due yet, so it goes ahead of those: with records
+    // due in 0, 5 and 10 ms, a key pressed now lands between the 0 and the 5.
     admitScheduled(s.nowNanos);
-    s.inputQueue.push_back(event);
+    queueByTime(event);
     processInput(s.nowNanos, true);
-    // The event can still be queued, for instance behind sent records spread into the future. Its
-    // pointer leads to a local variable about to vanish, so it is cleared; the result is then
-    // false.
+    // The event can still be queued when several spread calls wait at once: due at 0, 5, 0 and 5
+    // ms, the second 0 keeps it behind the first 5. Its pointer leads to a local variable about
+    // to vanish, so it is cleared; the result is then false.
     for (QueuedInput& left : s.inputQueue)
         if (left.withheld == &withheld) left.withheld = nullptr;
     return withheld;
